The music window's test for an unreadable AudioFile.json can pass even if the window loses the user's text or leaves no usable file behind. It should fail unless that text is kept aside intact, once, and the window itself has put a readable file in place.

The test only asks whether some file name starts with `AudioFile.json.corrupt-`. The boolean `kept` says nothing about what that file holds or how many there are. The point of setting a broken file aside is that the user can still recover the text, so an empty file under the right name should not satisfy the test.

The check that follows has a subtler hole. `storedFile()` calls `AudioLightFile::Load()`, and `Load()` makes the user copy from the default copy when the user copy is missing or unusable. If the window shows "Ocean" but never replaces the file on disk, the helper does the replacement itself, and `Styles()[1].name` is still "Ocean". The `Result` does report this through `keptCorrupt`, but the helper only tests its success value.

I collect the contents of every matching file and compare the whole list with one string, `{ not json`. With an empty file set aside, the present loop gives `kept == true` and passes, whereas the new list holds one empty string and fails. Two set-aside copies also fail. I read the files in binary mode so that the comparison is on the exact bytes. In `storedFile()` I keep the `Result` and require `keptCorrupt` to be empty, which suits every use of the helper, since each is meant to read what the window left. A missing file does not set `keptCorrupt`, as there is nothing to keep, so the test also needs an `fs::exists` check on `userAudioFilePath()` before `storedFile()` runs.

Parsing the JSON in the test would avoid `Load()` altogether, but it would repeat the file's layout here, and the `Result` already carries the answer. I don't compare the replacement byte for byte with the default copy, because its formatting is probably not something the window promises. The existing "Ocean" and no-message checks stay, and the documented behaviour of `AudioLightFile` should satisfy the stricter ones without any change to the program.

@@ -13,6 +13,9 @@
 #include <QTranslator>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/child_windows.h"
@@ -45,7 +48,10 @@
   static profiles::AudioLightFile storedFile() {
     profiles::AudioLightFile file(profiles::userAudioFilePath(),
                                   profiles::defaultAudioFilePath().value_or(fs::path()));
-    EXPECT_TRUE(file.Load());
+    // Load() would itself replace an unreadable file: the window must have left a readable one.
+    const auto loaded = file.Load();
+    EXPECT_TRUE(loaded) << loaded.error;
+    EXPECT_FALSE(loaded.keptCorrupt.has_value()) << "the stored file was unreadable";
     return file;
   }
 
@@ -145,11 +151,17 @@
   MusicWindow* w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(child<QLineEdit>(w, "audio_edit_name2")->text(), QStringLiteral("Ocean"));
-  bool kept = false;
+  // Kept aside once, with the text it had.
+  std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(profiles::userDataRoot())) {
-    kept = kept || entry.path().filename().string().starts_with("AudioFile.json.corrupt-");
-  }
-  EXPECT_TRUE(kept);
+    if (entry.path().filename().string().starts_with("AudioFile.json.corrupt-")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{"{ not json"});
+  // The window put the default copy in its place (storedFile() would make a missing one).
+  EXPECT_TRUE(fs::exists(profiles::userAudioFilePath()));
   EXPECT_EQ(storedFile().Styles()[1].name, "Ocean");
   EXPECT_TRUE(messages_.take().isEmpty());
 }
